The record tests check that a recorded row fills its own columns and leaves its other value columns empty. That rule is written out separately for command and stop rows, for sensor group rows and for gap rows. In the first two, the columns expected to be filled are also tracked apart from the checks of their values, so a column can be excused from being empty without anyone checking what it holds. State the rule once and have these three checks share it. No check may become looser, and a failure must still name the row and the column.

Three checks apply the same rule to a recorded row: the columns that belong to its kind hold known values, and every other column from index 3 on is empty. `expectPacketRows` does it for command and stop rows, the group-field test does it for group rows, and the lagging-reader test does it for gap rows, which fill nothing. Each has its own loop starting at column 3 and its own way of deciding which columns to skip.

The repetition matters less than the split between two lists. In `expectPacketRows`, `speedColumns` names four columns, and four separate `EXPECT_EQ` calls name the same four again with their values. If someone puts a fifth name in `speedColumns` and forgets its expectation, that column is exempt from the emptiness check and nothing compares its value. The comment on `speedColumns` also speaks of a row of each kind, although the list holds only the speed columns. The group test builds a `filled` set beside its comparisons, and that set starts with "group", a column whose text is skipped there rather than compared.

I want one description of a row: a map from column name to expected text. A helper, `expectValues`, compares each column in the map through `field`, then walks the header from index 3 and requires an empty string wherever the map has no entry. A column is then either given a value that gets compared or required to be empty, so it cannot be excused silently.

A smaller helper that took only a set of filled names would remove the three loops, but it would keep the split, because names and values would still be written separately. Walking the header once and looking up each expected value there is also tempting. However, a column missing from the header would then never be visited, and its expectation would vanish. Going through the map first with `field` keeps that case a failure, because `field` returns text saying that there is no such column.

Take a gap row that wrongly holds "0x80" in `right_byte`. The present loop reaches that column, compares "0x80" with "" and fails, naming the row and the column. With the helper the map is empty, so the same column is compared with "" and fails too. The column name comes from the helper's message and the row number from a `SCOPED_TRACE` at the call. A correct gap row passes both ways, since every column from index 3 on is empty.

Now take a command row whose block has 0x80 as its right byte, which the wire format decodes to speed 0. Today `right_byte` is compared with `hexByte(c.rightByte)` and `right_speed_units` with "0", and then the loop skips both because `speedColumns` lists them. With the map, the same two comparisons are made, and the entries themselves exempt the columns from the emptiness check. If `left_speed_units` also appeared filled in a group row, it would fail under either form, because neither the `filled` set nor the map contains it.

One check becomes slightly stricter. The group row's "group" column is now compared with `std::to_string(type)`. As `type` is probably parsed from that same column, this pins the exact spelling: "3" passes, while "03" would not. The recorder most likely writes plain decimal numbers, so I expect this to hold for the program as it stands. I keep `row.at` for the emptiness comparisons, so a row shorter than the header still throws there instead of being read past its end.

The failure output changes a little. The helper reports its own line, so the callers need traces: `expectPacketRows` already sets one with row, packet and block, while the group and gap checks need their own, the former with robot and type as before. Several wrong values in one row are now reported in the map's alphabetical order, which affects only readability. These are tests themselves, so no further test is needed. What has to hold is that all three callers still compare the same columns with the same expected text.

@@ -86,8 +86,17 @@
     return text;
 }
 
-// The columns a row of each kind fills besides time_s, robot and kind.
-const std::vector<std::string> speedColumns = {"right_byte", "left_byte", "right_speed_units", "left_speed_units"};
+// Every column of `row` after time_s, robot and kind: the text `want` gives for it, or empty when `want` has none.
+void expectValues(const std::vector<Row>& rows, const Row& row, const std::map<std::string, std::string>& want)
+{
+    for (const auto& [column, value] : want) EXPECT_EQ(field(rows, row, column), value) << "column " << column;
+    const Row& header = rows.at(0);
+    for (size_t n = 3; n < header.size(); ++n) {
+        if (want.count(header[n]) == 0) {
+            EXPECT_EQ(row.at(n), "") << "column " << header[n];
+        }
+    }
+}
 
 // Every command and stop row against the packet the base station received: four rows per packet, blocks in order,
 // each block's bytes and the speeds they stand for in their own columns and nothing else filled.
@@ -106,14 +115,11 @@
         const station::RobotCommand c = station::robotCommand(result.packets[packet].bytes.data(), block);
         EXPECT_EQ(row.at(1), std::to_string(block));
         EXPECT_EQ(row.at(2), packet + 1 == result.packets.size() ? "stop" : "command");
-        EXPECT_EQ(field(rows, row, "right_byte"), hexByte(c.rightByte));
-        EXPECT_EQ(field(rows, row, "left_byte"), hexByte(c.leftByte));
-        EXPECT_EQ(field(rows, row, "right_speed_units"), std::to_string(c.right));
-        EXPECT_EQ(field(rows, row, "left_speed_units"), std::to_string(c.left));
-        for (size_t column = 3; column < rows[0].size(); ++column)
-            if (std::find(speedColumns.begin(), speedColumns.end(), rows[0][column]) == speedColumns.end()) {
-                EXPECT_EQ(row.at(column), "") << "column " << rows[0][column];
-            }
+        expectValues(rows, row,
+                     {{"right_byte", hexByte(c.rightByte)},
+                      {"left_byte", hexByte(c.leftByte)},
+                      {"right_speed_units", std::to_string(c.right)},
+                      {"left_speed_units", std::to_string(c.left)}});
     }
     EXPECT_EQ(blockRows, 4 * result.packets.size()) << "four rows for every packet sent";
 }
@@ -339,17 +345,12 @@
             ASSERT_GE(reply, 0);
             ASSERT_LT(reply, 4) << "row " << n;
             EXPECT_EQ(type, 3 + (reply + robot) % 4) << "row " << n;
-            std::set<std::string> filled = {"group"};
-            for (const GroupField& f : groupFields.at(type)) {
-                EXPECT_EQ(field(rows, row, f.column), std::to_string(fieldValue(robot, type, f)))
-                    << "row " << n << ", robot " << robot << ", type " << type << ", column " << f.column;
-                filled.insert(f.column);
-            }
-            for (size_t c = 3; c < rows[0].size(); ++c) {
-                if (filled.count(rows[0][c]) == 0) {
-                    EXPECT_EQ(row.at(c), "") << "row " << n << ", column " << rows[0][c];
-                }
-            }
+            std::map<std::string, std::string> want = {{"group", std::to_string(type)}};
+            for (const GroupField& f : groupFields.at(type))
+                want[f.column] = std::to_string(fieldValue(robot, type, f));
+            SCOPED_TRACE("row " + std::to_string(n) + ", robot " + std::to_string(robot) + ", type " +
+                         std::to_string(type));
+            expectValues(rows, row, want);
             ++checked;
         }
         EXPECT_EQ(checked, each ? 16 : 4) << "a row for every group sent";
@@ -394,7 +395,8 @@
         if (rows[n][2] != "gap") continue;
         EXPECT_EQ(rows[n][1], std::to_string(gaps % 4)) << "row " << n;
         EXPECT_EQ(rows[n][0], rows[n - gaps % 4][0]) << "row " << n << ": the robots' gap rows share its time";
-        for (size_t c = 3; c < rows[0].size(); ++c) EXPECT_EQ(rows[n][c], "") << "row " << n << ", " << rows[0][c];
+        SCOPED_TRACE("row " + std::to_string(n));
+        expectValues(rows, rows[n], {});
         ++gaps;
     }
     EXPECT_GE(gaps, 4u);
